When a request limit is configured, a client of the XML interface learns about it only by being refused. The 400 message names the limit and the window, but not how long to wait, and successful replies say nothing about how much is left.

Counted replies should carry X-RateLimit-Limit, X-RateLimit-Remaining and X-RateLimit-Reset, and refusals also Retry-After, with waits in whole seconds. A signed-in client should also be able to GET /account/rate_limit_status.xml without using up a request, even while it is being refused. Without a configured limit, replies stay as they are and that path stays a 404.

The limit is enforced by `overLimit`, which keeps a deque of request times per account and returns a bare `bool`. That return type is the root of the gap. The function knows how many requests are counted and when the oldest of them leaves the window, but `route` receives only yes or no. It can therefore build its 400 message only from `rateLimitCount` and `rateLimitWindowSeconds`, which are fixed settings and say nothing about this account at this moment.

Take a count of 3 and a window of 60 seconds, with requests at 0, 10 and 20 seconds. Today all three pass, and nothing in the limit check tells the client that the third was its last. A fourth request at 30.5 seconds gets "Rate limit exceeded: at most 3 requests per 60 seconds." The client cannot tell that it has to wait 29.5 seconds, so it either waits the full 60 or keeps trying.

I want the counting function to return what it knows. A small struct, `RateState`, holds whether the request is refused, how many requests remain and how many seconds pass until the oldest counted request expires. `overLimit` becomes `rateState`, and all three values are computed under the same lock on `m_limitMutex`. Reading them in a second call after `overLimit` would be a smaller change to the function, but another worker could count a request for the same account in between, and the headers would then contradict the decision.

With the new code the same example gives remaining values of 2, 1 and 0, and reset values of 60, 50 and 40. The request at 30.5 seconds is still refused with status 400 and the same message, and it now carries a remaining value of 0 together with a reset and a Retry-After of 30. At 60 seconds the first entry expires, because the loop drops entries whose age is at least the window. A request at that moment passes, leaves 0 remaining and reports a reset of 10.

The wait has to be rounded up. Truncating 29.5 to 29 would send an obedient client back half a second early, only to be refused again. `std::chrono::ceil` from the standard library does this directly. After the expiry loop the oldest remaining entry is younger than the window, so on a refusal the rounded wait is at least 1 second, and a client is never told to retry after 0 seconds.

The meaning of reset needs care, because this is a sliding window and not a fixed period. There is no moment at which the whole allowance comes back, as each counted request expires on its own. The useful number is the time until the oldest one expires, since that is when one more request becomes possible. The comment on the struct says so, and an account with nothing counted gets 0.

I send the reset as a number of seconds and not as a calendar time. The request times come from `steady_clock`, which has no relation to the date, and converting them through the system clock would make the value jump whenever that clock is adjusted. A relative number also matches Retry-After, which accepts seconds, so a refusal carries the same figure under both names. General HTTP clients know Retry-After, whereas the X-RateLimit headers are a convention that only some of them read.

Headers alone leave one question open: how a client finds out where it stands without spending a request. For that I add `/account/rate_limit_status.xml`, which sits next to the existing `/account/verify_credentials.xml`. It has to be answered before anything is counted, otherwise asking would use up the allowance and a refused client could not ask at all. `rateState` therefore takes a `spend` argument. When it is false, expired entries are still dropped, but no time is recorded and `refused` stays false.

In the example, asking at 30.5 seconds returns 0 remaining hits and a reset of 30, and the refused client can repeat that call freely. Asking at 60 seconds returns 1 remaining and a reset of 10, because the entries from 10 and 20 seconds still count. An account that has made no request sees 3 remaining and a reset of 0. The document also gives the limit and the window, so a client does not have to take them out of an error message. It contains only integers, so nothing in it needs escaping, and I build it locally beside the struct it describes.

The new path must not appear on a service that has no limit. The configuration document already follows this pattern: with a negative `textLimit` it gets the same 404 as an unknown path. I extend that condition so that the new route is hidden when `rateLimitCount` is zero or less. Such a service then answers the path exactly as it does now. It is also a more honest reply than a document with invented numbers for a limit that does not exist.

The check for a disabled limit therefore moves out of the counting function. `route` enters the limit block only when `rateLimitCount` is positive, and the status route gets past the 404 test only under the same condition. Both callers of `rateState` thus guarantee a positive count, and the conversion to `std::size_t` is safe. The subtraction for `remaining` is safe too, because a time is pushed only while the deque holds fewer entries than the limit.

The new route counts as a read, so it accepts GET and HEAD, and any other method gets the existing 405 with its Allow header. It comes after authentication because the state belongs to an account, so a call without valid credentials gets the usual 401. The switch at the end of `route` has to name the new enumerator as well. It joins the two that have already returned by then, and the comment about both cases being unreachable needs new wording.

I set the headers on `res` before the refusal check, so allowed and refused requests both carry them. They also stay on the response if the call fails later for its own reasons, for instance with a 400 for a bad page number. That is right, because such a request has been counted too. Requests that fail authentication are not counted and get none of these headers, which also avoids stating a limit for an account nobody has proved to own. The JSON face probably never reaches this block, and I leave it alone.

A test should use a small count with a long window and check that the remaining value falls to 0, that the next request gets 400 with the existing message, and that Retry-After equals X-RateLimit-Reset and lies between 1 and the window. It should then read the status path several times and see that the remaining value does not move, both before and after the refusal. A service without a limit should answer 404 on that path and send none of the new headers. Exact seconds depend on timing, so ranges are safer than fixed values there.

@@ -27,7 +27,7 @@
 
 constexpr const char* kXmlType = "application/xml; charset=utf-8";
 
-enum class Route { None, Timeline, Mentions, Update, Favourite, Retweet, Credentials, Config };
+enum class Route { None, Timeline, Mentions, Update, Favourite, Retweet, Credentials, Config, RateLimit };
 
 struct Match {
     Route route = Route::None;
@@ -79,6 +79,8 @@
         return {Route::Update};
     if (path == "/account/verify_credentials.xml")
         return {Route::Credentials};
+    if (path == "/account/rate_limit_status.xml")
+        return {Route::RateLimit};
     if (path == "/statusnet/config.xml")
         return {Route::Config};
     for (const auto& [start, route] : {std::pair{std::string_view("/favorites/create/"), Route::Favourite},
@@ -144,6 +146,27 @@
             c = '?';
     }
     return text;
+}
+
+// Where an account stands within its request limit.
+struct RateState {
+    bool refused = false;           // the request being counted is over the limit
+    int remaining = 0;              // requests the account can still make now
+    std::int64_t resetSeconds = 0;  // until the oldest counted request expires; 0 when none is counted
+};
+
+// The reply to rate_limit_status. It holds only numbers, so nothing needs escaping.
+std::string rateLimitDocument(const RateState& state, const ServiceOptions& options)
+{
+    const auto element = [](const std::string& name, std::int64_t value) {
+        return "  <" + name + " type=\"integer\">" + std::to_string(value) + "</" + name + ">\n";
+    };
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hash>\n"
+           + element("remaining-hits", state.remaining)
+           + element("limit", options.rateLimitCount)
+           + element("window-in-seconds", options.rateLimitWindowSeconds)
+           + element("reset-in-seconds", state.resetSeconds)
+           + "</hash>\n";
 }
 
 std::unique_ptr<httplib::Server> makeServer(const ServiceOptions& options)
@@ -234,11 +257,14 @@
             path.remove_prefix(prefix.size());
         }
         const Match match = matchPath(path);
-        // A negative textLimit hides the config document completely.
-        if (match.route == Route::None || (match.route == Route::Config && m_options.textLimit < 0))
+        // A negative textLimit hides the config document completely, and a service without a
+        // request limit hides the limit's state in the same way.
+        if (match.route == Route::None || (match.route == Route::Config && m_options.textLimit < 0)
+            || (match.route == Route::RateLimit && m_options.rateLimitCount <= 0))
             return fail(req, res, 404, "Not found.");
         const bool read = match.route == Route::Timeline || match.route == Route::Mentions
-                          || match.route == Route::Credentials || match.route == Route::Config;
+                          || match.route == Route::Credentials || match.route == Route::Config
+                          || match.route == Route::RateLimit;
         const char* allowed = read ? "GET, HEAD" : "POST";
         // The method is compared exactly and case-sensitively; a mismatch also sends an Allow
         // header.
@@ -256,11 +282,24 @@
             res.set_header("WWW-Authenticate", std::string("Basic realm=\"") + kRealm + "\"");
             return fail(req, res, 401, "Could not authenticate you.");
         }
+        // Asking where the limit stands is not counted, so a refused client can still ask.
+        if (match.route == Route::RateLimit)
+            return res.set_content(rateLimitDocument(rateState(*user, false), m_options), kXmlType);
         // Only authenticated requests count toward the limit, and going over is answered with 400.
-        if (overLimit(*user)) {
-            return fail(req, res, 400, "Rate limit exceeded: at most " + std::to_string(m_options.rateLimitCount)
-                                           + " requests per " + std::to_string(m_options.rateLimitWindowSeconds)
-                                           + " seconds.");
+        // A count of zero or less turns the limit off.
+        if (m_options.rateLimitCount > 0) {
+            const RateState state = rateState(*user, true);
+            // Set before the outcome is known: refused requests carry these headers too.
+            res.set_header("X-RateLimit-Limit", std::to_string(m_options.rateLimitCount));
+            res.set_header("X-RateLimit-Remaining", std::to_string(state.remaining));
+            res.set_header("X-RateLimit-Reset", std::to_string(state.resetSeconds));
+            if (state.refused) {
+                // The same wait again, under the name that general HTTP clients read.
+                res.set_header("Retry-After", std::to_string(state.resetSeconds));
+                return fail(req, res, 400, "Rate limit exceeded: at most " + std::to_string(m_options.rateLimitCount)
+                                               + " requests per " + std::to_string(m_options.rateLimitWindowSeconds)
+                                               + " seconds.");
+            }
         }
         switch (match.route) {
         case Route::Timeline: return timeline(req, res, *user, &Store::friendsTimeline);
@@ -269,9 +308,10 @@
         case Route::Favourite: return favourite(req, res, *user, match.statusId);
         case Route::Retweet: return retweet(req, res, *user, match.statusId);
         case Route::Credentials: return credentials(req, res, *user);
-        // Unreachable: both cases returned earlier.
+        // Unreachable: these cases returned earlier.
         case Route::None:
-        case Route::Config: break;
+        case Route::Config:
+        case Route::RateLimit: break;
         }
     }
 
@@ -397,25 +437,31 @@
         return m_store.authenticate(decoded->substr(0, colon), decoded->substr(colon + 1));
     }
 
-    // A sliding window per account.
-    bool overLimit(std::int64_t user)
-    {
-        // A count of zero or less turns the limit off.
-        if (m_options.rateLimitCount <= 0)
-            return false;
+    // A sliding window per account; called only when a limit is set. With `spend` the request is
+    // counted or refused; without it the state is only read.
+    RateState rateState(std::int64_t user, bool spend)
+    {
+        RateState state;
+        const auto limit = static_cast<std::size_t>(m_options.rateLimitCount);
         const auto now = std::chrono::steady_clock::now();
         const auto window = std::chrono::seconds(m_options.rateLimitWindowSeconds);
         std::lock_guard lock(m_limitMutex);
         // Each account gets its own deque the first time it is seen; entries are never removed.
         auto& times = m_requestTimes[user];
+        while (!times.empty() && now - times.front() >= window)
+            times.pop_front();
         // With count 3 and a 60-second window, a fourth request within 60 seconds is refused.
         // Refused requests are not recorded, so they do not extend the block.
-        while (!times.empty() && now - times.front() >= window)
-            times.pop_front();
-        if (times.size() >= static_cast<std::size_t>(m_options.rateLimitCount))
-            return true;
-        times.push_back(now);
-        return false;
+        if (spend) {
+            state.refused = times.size() >= limit;
+            if (!state.refused)
+                times.push_back(now);
+        }
+        state.remaining = static_cast<int>(limit - times.size());
+        // Rounded up, so that a client waiting this long does not come back too early.
+        if (!times.empty())
+            state.resetSeconds = std::chrono::ceil<std::chrono::seconds>(times.front() + window - now).count();
+        return state;
     }
 
     // The configured delay; false when stop() cut it short.
